When a loaded database row leaves boxes empty, the message does not suit the number of columns it names. For a single column it still speaks of "those boxes" and "their values", and several columns are strung together with commas and no closing "and". The message should speak of one box when only one is empty, and list several columns in running English, so users know what to fill in.

MsgRowCellsLeftEmpty builds one sentence from two column lists, noNumber and missing, and then adds a request on its own line. The request is fixed text, "Those boxes are left empty; please enter their values.", whatever the lists hold. The column names are joined by a local lambda that only knows the separator ", ". The function already adjusts to the count in one spot, where "no such column" takes an "s" for more than one missing column, so the fixed plural request looks like an oversight.

With noNumber holding only "MolMass" and missing empty, the text today ends "holds no number in MolMass." followed by "Those boxes are left empty; please enter their values." After the change the second line reads "That box is left empty; please enter its value." With noNumber holding "MolMass", "Solubility" and "VapPress", the list today reads "MolMass, Solubility, VapPress"; it becomes "MolMass, Solubility and VapPress", and the request stays plural.

PartList already has the right rule for joining: nothing before the first name, " and " before the last, ", " before any in between. It cannot serve columns as it stands, because it puts "the " before each entry. I could teach the lambda the same rule, but then the separator logic would exist twice. Instead I move the loop into a general helper, NameList, which takes the article as an argument and defaults to none. PartList becomes a thin wrapper that passes "the ", so {"report", "chart page"} still gives "the report and the chart page" and its signature does not change. The comment at the top counts the private helpers and describes them, so it has to mention the new one.

The choice between singular and plural must depend on both lists together. One unreadable column plus one missing column means two empty boxes, even though each list has a single entry, so I compare the sum of the two sizes with 1. This assumes that no column appears in both lists, which is probably so, since a column the table lacks has no cell that could hold a bad value. The "s" on "no such column" keeps depending on missing alone, because that clause speaks only of the missing columns. When both clauses appear, a text such as "holds no number in A and B, and no value in C" still separates them clearly, thanks to the comma before the second "and".

Tests should pin the complete text for one column in noNumber, for one column in missing, and for one in each, where the request must stay plural. A list of two names and a list of three cover both separators. A check on PartList's wording through MsgPartNotPrinted is also worthwhile, since its loop moves. Any existing check that expects the plural request for a single column, or commas alone between columns, would have to follow the new wording; I still need to look for one. The function's parameters stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Builds the titles and texts of the program's message boxes. InitMessages copies fixed titles and
  * texts into the global MessageTable, assembling the multi-line ones with Join from fixed pieces
  * and line breaks. The other functions each return a fresh string built from their arguments, so
- * they need no set-up and touch no shared state. Two private helpers shape recurring phrases:
- * Because ends a sentence with or without a quoted reason, and PartList names print-dialog parts
- * in running English.
+ * they need no set-up and touch no shared state. Three private helpers shape recurring phrases:
+ * Because ends a sentence with or without a quoted reason, NameList lists names in running
+ * English, and PartList does the same for print-dialog parts.
  */
 #include "messages.h"
 
@@ -118,19 +118,25 @@
     return ": " + reason + (reason.ends_with('.') ? "" : ".");
 }
 
-// "the a", "the a and the b", "the a, the b and the c".
+// "a", "a and b", "a, b and c", with `article` straight before each name.
+std::string NameList(const std::vector<std::string>& names, const std::string& article = "")
+{
+    std::string list;
+    // The first name gets no separator, the last gets " and " and any between get ", ". An empty
+    // list gives an empty string.
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0                  ? ""
+                 : i + 1 == names.size() ? " and "
+                                         : ", ") +
+                article + names[i];
+    return list;
+}
+
+// "the a", "the a and the b", "the a, the b and the c": {"report", "chart page"} gives "the report
+// and the chart page".
 std::string PartList(const std::vector<std::string>& parts)
 {
-    std::string list;
-    // The first part gets no separator, the last gets " and " and any between get ", "; each is
-    // prefixed "the ". {"report", "chart page"} gives "the report and the chart page", a single
-    // part gives "the report", and an empty list gives an empty string.
-    for (size_t i = 0; i < parts.size(); ++i)
-        list += (i == 0                  ? ""
-                 : i + 1 == parts.size() ? " and "
-                                         : ", ") +
-                std::string("the ") + parts[i];
-    return list;
+    return NameList(parts, "the ");
 }
 } // namespace
 
@@ -297,22 +303,19 @@
                                  const std::string& row, const std::vector<std::string>& noNumber,
                                  const std::vector<std::string>& missing)
 {
-    // Joins column names with ", " only, without "and"; an empty list gives an empty string.
-    auto list = [](const std::vector<std::string>& columns) {
-        std::string text;
-        for (const std::string& c : columns)
-            text += (text.empty() ? "" : ", ") + c;
-        return text;
-    };
     std::string text = Join("The row ", DQ, row, DQ, " of the ", database, " database ", path);
     // Each list adds its own clause, and the missing clause opens differently depending on whether
     // the noNumber clause was written.
     if (!noNumber.empty())
-        text += " holds no number in " + list(noNumber);
+        text += " holds no number in " + NameList(noNumber);
     if (!missing.empty())
-        text += (noNumber.empty() ? " has no value in " : ", and no value in ") + list(missing) +
-                ": the table has no such column" + (missing.size() > 1 ? "s" : "");
-    // The closing stop is added here after whichever clauses were written, and a fixed request
-    // follows on its own line.
-    return Join(text, ".", CRLF, "Those boxes are left empty; please enter their values.");
-}
+        text += (noNumber.empty() ? " has no value in " : ", and no value in ") +
+                NameList(missing) + ": the table has no such column" +
+                (missing.size() > 1 ? "s" : "");
+    // The closing stop is added here after whichever clauses were written, and the request follows
+    // on its own line: in the singular when both lists together name one column.
+    const bool one = noNumber.size() + missing.size() == 1;
+    return Join(text, ".", CRLF,
+                one ? "That box is left empty; please enter its value."
+                    : "Those boxes are left empty; please enter their values.");
+}
